The tests of stored times read back only the fixed-width and millisecond texts that we write ourselves, although readers are promised to accept any ISO-8601 form. Please cover what peers may send: "Z", an offset ahead of or behind UTC, no zone (meaning UTC), and whole seconds or short and long fractions. Check too that the `QDateTime` reader gives the same moments in UTC to the millisecond, that plain words are refused, and that the moments sampled across four centuries read back exactly. Otherwise a reading regression could silently shift stored times.

The header of `temps` makes two promises about reading. `microsecondes` takes "Z", an offset or no zone at all, with any number of fractional digits, and returns nothing when the text is not a time. `lireTemps` gives the same moment as a UTC `QDateTime` to the millisecond, and an invalid one when the text is unreadable. The tests lean the other way: they start from a number, write it, and read back the text that our own writer produces. A reader that understood only our own forms would satisfy them.

The present lines show this. The millisecond loop checks `texteTempsMillisecondes(c.us)` and then passes `c.texte` to `microsecondes`, so the text always ends in "Z". For `-1'000` the text is "1969-12-31T23:59:59.999Z", and nothing there asks `lireTemps` about it. The loop over four centuries compares the text from `texteTemps` with the calendar's and stops there, without reading it back.

The cause is only missing coverage, so the fix belongs in the tests and the program stays as it is. I could append foreign forms to the existing tables, but those loops compare in both directions. A text such as "2023-11-15T00:13:20+02:00" is never written by `texteTempsMillisecondes`, so the writer's check would fail on it. A separate read-only table, in the same struct-and-loop style, says what is meant: many texts, one direction.

I centre that table on the second 1'700'000'000, which is 22:13:20 UTC on 14 November 2023. The same second appears with "Z", without a zone, as 00:13:20 the next day at +02:00, and as 16:43:20 at -05:30. All four must give 1'700'000'000'000'000. An offset applied with the wrong sign, or one that drops its half hour, would miss that value, and the +02:00 text also makes the date change.

Fractions need care, because the header says any number of digits but not whether digits beyond the sixth are rounded or cut off. I don't want a test to decide that by accident. The long cases therefore end in zeros: ".1234560" and ".123456000" both mean 123'456 microseconds under either rule. The short ones, ".5" and ".25", must give 500'000 and 250'000, which catches a reader that takes the digits as a plain count of microseconds.

For `lireTemps` I compare `toMSecsSinceEpoch()` with `c.us / 1000`. Division in C++ truncates towards zero, which could differ from a floor for a negative moment that is not a whole millisecond. The negative case in the millisecond loop, `-1'000`, divides exactly to -1, and the moments in the new table are positive, so the question does not arise. In the new table I also check `isValid()` and that `timeSpec()` is `Qt::UTC`, since a right moment carried in local time would still break the promise of a UTC value.

For refusal I use plain words, "hier" and "pas une date", which no ISO-8601 reader can take for a time. Near misses such as an impossible month would be interesting, but how strictly the parser treats them still has to be checked, so I leave them out rather than guess. Both readers are asked: `microsecondes` must return no value and `lireTemps` an invalid `QDateTime`.

In the century loop I name the moment and its text, keep the comparison with the calendar, and read the text back. The first step has `s` at -2'208'988'800, so the moment is -2'208'988'799'999'958 and the text is "1900-01-01T00:00:00.000042Z". Today only that text is checked; afterwards `microsecondes` must also return that exact number, which exercises the sign and the fraction together before 1970. I keep `ASSERT_EQ` there so that a broken calendar stops at the first bad date instead of flooding the output. The opening comment speaks only of the clock, so it should mention the texts as well.

@@ -1,4 +1,5 @@
 // The clock of stored times: a test sets it, and the system's comes back.
+// Their texts: the forms written, and the wider ones that readers accept.
 #include "systeme/temps.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,45 @@
   };
   for (const auto& c : cas) {
     EXPECT_EQ(temps::texteTempsMillisecondes(c.us), QString::fromLatin1(c.texte)) << c.us;
+    EXPECT_EQ(temps::lireTemps(QString::fromLatin1(c.texte)).toMSecsSinceEpoch(), c.us / 1000) << c.texte;
     EXPECT_EQ(temps::microsecondes(QString::fromLatin1(c.texte)), c.us) << c.texte;
+  }
+}
+
+// What peers may write: "Z", an offset or no zone (then UTC), and fractions
+// shorter or longer than ours. Digits past the sixth are zeros here: rounding
+// them or cutting them off gives the same moment.
+TEST(Temps, LectureDesAutresFormes) {
+  const struct {
+    qint64 us;
+    const char* texte;
+  } cas[] = {
+      {1'700'000'000'000'000, "2023-11-14T22:13:20Z"},
+      {1'700'000'000'000'000, "2023-11-14T22:13:20"},
+      {1'700'000'000'000'000, "2023-11-15T00:13:20+02:00"},
+      {1'700'000'000'000'000, "2023-11-14T16:43:20-05:30"},
+      {1'700'000'000'500'000, "2023-11-14T22:13:20.5Z"},
+      {1'700'000'000'250'000, "2023-11-14T22:13:20.25Z"},
+      {1'700'000'000'123'456, "2023-11-14T22:13:20.1234560Z"},
+      {1'700'000'000'123'456, "2023-11-14T22:13:20.123456000Z"},
+      {1'700'000'000'123'456, "2023-11-15T00:13:20.123456+02:00"},
+  };
+  for (const auto& c : cas) {
+    const QString texte = QString::fromLatin1(c.texte);
+    EXPECT_EQ(temps::microsecondes(texte), c.us) << c.texte;
+    // The same moment, in UTC whatever the text's zone, to the millisecond.
+    const QDateTime lu = temps::lireTemps(texte);
+    EXPECT_TRUE(lu.isValid()) << c.texte;
+    EXPECT_EQ(lu.timeSpec(), Qt::UTC) << c.texte;
+    EXPECT_EQ(lu.toMSecsSinceEpoch(), c.us / 1000) << c.texte;
+  }
+}
+
+TEST(Temps, LectureIllisible) {
+  for (const char* illisible : {"hier", "pas une date"}) {
+    const QString texte = QString::fromLatin1(illisible);
+    EXPECT_FALSE(temps::microsecondes(texte).has_value()) << illisible;
+    EXPECT_FALSE(temps::lireTemps(texte).isValid()) << illisible;
   }
 }
 
@@ -59,7 +98,11 @@
   // form, to the second.
   for (qint64 s = -2'208'988'800; s < 10'413'792'000; s += 3 * 86400 + 3607) {
     const QString attendu = QDateTime::fromSecsSinceEpoch(s, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    ASSERT_EQ(temps::texteTemps(s * 1'000'000 + 42), attendu + QStringLiteral(".000042Z")) << s;
+    const qint64 us = s * 1'000'000 + 42;
+    const QString texte = temps::texteTemps(us);
+    ASSERT_EQ(texte, attendu + QStringLiteral(".000042Z")) << s;
+    // And read back to the microsecond.
+    ASSERT_EQ(temps::microsecondes(texte), us) << s;
   }
 }
 
